Several tests of the mode-1 document list compare the listed documents by file name only. If the list held a document of the right name from the wrong folder, they would still pass. The tests should check the full path there. Longer use of one window should be covered too: adding files and folders, cancelling, removing rows and clearing in turn, including documents of the same name in two folders and one document listed twice. After each action both the held paths and the table should be checked, and a failure should say which action went wrong.

The document list lives in two places: the absolute paths in `fileList1`, which are what a run would work on, and the texts in `tableWidget_list1`, which are bare file names. The value of these tests lies in showing that the two places agree about the same documents. A check that reduces the paths to names before comparing them throws away the one thing the table cannot show.

Three tests do exactly that. `addingTwiceListsTwice`, `addIntoCleared` and `remove` pass the window's list through `fileNames` and compare the result with the expected names. `folderScan` is stricter, because it builds `expectedPaths` from the folder and compares whole paths. The weaker form gains nothing, since the folder of the expected documents is known in each of the three tests.

Take the `same-folder` row of `addingTwiceListsTwice`, where `once` is `{"a.doc", "b.docx"}`. Under the present check the window's list becomes `a.doc, b.docx, a.doc, b.docx` and matches `once + once`. It would match just as well if the third entry were an `a.doc` in some other folder. With whole paths the expected third entry is `folder + "/a.doc"`, so an entry from elsewhere fails.

The second gap is about which listing goes when a row is removed. In `remove` the documents come from `all`, whose three names differ, so a name is enough to identify a document. Once two folders each contribute an `a.doc`, the table shows two equal texts and only the path tells them apart. A removal that took the wrong one of the two from the path list would leave the user looking at a correct table while the run treats the wrong file. That is the mistake I most want a test to catch.

The third gap is the length of a session. A real user adds a folder, cancels a dialog, removes a row, clears and starts again, all in one window, and each action starts from the state the previous one left. I therefore want rows that describe whole sessions and check the list after each action rather than only at the end. A final check alone could hide an intermediate state that a later refill repairs.

For the paths I add a small helper, `pathsIn`, which puts a folder in front of each name. `folderScan` already has this loop inline, so it can call the helper as well, and its expected values stay the same. `addingTwiceListsTwice` uses it with the folder it made, and `remove` uses it with `root`. In `addIntoCleared` the two chosen files are bare names in the starting folder, so `root` is right for them too, and its folder case expects an empty list, for which `pathsIn` gives an empty list.

For the sessions I consider a struct per step, registered as a metatype for the test table. It would work, but it needs an action enumeration, a declaration outside the class and much wordier rows. This class already describes folder contents with short strings such as `name->target`, so I follow that habit. A step reads `remove 2 => north/a.doc north/b.docx south/c.docx`: the action, its argument, and the documents that must remain, in order.

That example also shows the difference in strength. Before the step the list holds `north/a.doc`, `north/b.docx`, `south/a.doc` and `south/c.docx`, and the click lands on the third row. If the window dropped the path of `north/a.doc` instead, the remaining paths would be `north/b.docx`, `south/a.doc` and `south/c.docx`. The path comparison rejects that, whatever the table shows. The mirrored row removes row 0 and then row 1, so neither the first nor the last of two equal names can be favoured unnoticed.

A document listed twice needs a different argument, because even full paths are equal there. With `north` added twice the list is `a, b, a, b`, and removing row 2 must leave `a, b, b`. Deleting the first equal path instead would leave `b, a, b`, and deleting every equal path would leave `b, b`. The order and the count settle the question, so this case belongs with the others.

The empty list is the awkward edge. Clearing, or removing the only document, leaves one row with an empty text, while adding a folder without Word documents to an empty list leaves no rows at all. The session test therefore expects a blank row when the list is empty after any action other than `folder`, and no rows when it is empty after `folder`. I do not include a cancelled dialog on an empty list, because the existing cases say nothing certain about the table there, and I do not want to fix a behaviour by guesswork.

The steps must not rely on bare names in the dialogs. The window remembers the folder last chosen in one of its dialogs, so after the first step a bare name is probably looked up somewhere other than `root`. `perform` therefore always hands absolute paths to `addFilesByDialog` and `addFolderByDialog`. I also keep the files of one step in one folder, since a file dialog shows one folder at a time and the order of a selection across folders would be the dialog's business, not the window's.

Cancelling is needed both by `cancel` and by the sessions, so the queued answer and the click move into `cancelDialog`. `cancel` keeps its own count of the dialogs seen. In the sessions a button that opens no dialog still fails, because the fixture's `closeWindow` compares the number of unused dialog answers with 0.

Failure messages matter more in a loop than in a straight test. A plain `QCOMPARE` in the loop would give the same line number for each step, so `listProblem` returns a description of the first difference and the test puts the step's text in front of it. The description includes the number of entries, because joining `{""}` and joining an empty list both give nothing, and that is the very difference between a blank row and no rows. A step with an unknown action, or with a row that cannot be clicked, makes `perform` return false, so a typing mistake in the test table cannot pass silently.

The test rows should pin down four things: equal names in two folders in both directions, one document listed twice, a cancelled dialog or a folder without documents between two additions, and a list that is emptied and then filled again. I keep the clicked rows to 2 at most, as `remove` does. The expectations follow from what the single-action tests already establish about order, refilling and the blank row, so I expect the program to satisfy them as it stands, though running the tests still has to confirm it.

@@ -41,6 +41,29 @@
     for (const QString &path : paths)
         names.append(QFileInfo(path).fileName());
     return names;
+}
+
+// The names as absolute paths under folder. Compared with the window's paths, they tell apart two
+// documents of the same name, which the table's texts cannot.
+QStringList pathsIn(const QString &folder, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+// Splits at spaces. Blank text has no words, where QString::split alone would give one empty word.
+QStringList words(const QString &text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// For failure messages. The count keeps a table without rows apart from one with a blank row.
+QString described(const QStringList &list)
+{
+    return QStringLiteral("%1 [%2]").arg(QString::number(list.size()), list.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -76,12 +99,20 @@
     void remove_data();
     void remove();
     void clear();
+    void sequence_data();
+    void sequence();
 
 private:
     // Entries: "name" a file, "name/" a folder, "name->target" a link, "dir/name" inside a folder.
     QString makeFolder(const QStringList &entries);
     void addFilesByDialog(const QStringList &names);
     void addFolderByDialog(const QString &folder);
+    void cancelDialog(bool byFolder);
+    bool removeRow(int row);
+    // One step of a sequence: the action and its arguments, with names relative to folder.
+    bool perform(const QStringList &command, const QString &folder);
+    // Empty when the window holds these paths and its table shows these texts.
+    QString listProblem(const QStringList &paths, const QStringList &texts) const;
 
     QTemporaryDir temporary;
     QString root;
@@ -166,6 +197,59 @@
     QTest::mouseClick(ui->pushButton_list1_Adds, Qt::LeftButton);
 }
 
+// Opens the dialog of one of the two add buttons and presses Cancel in it.
+void TestDocuments::cancelDialog(bool byFolder)
+{
+    answerer->queueFileDialog(FileDialogActions::cancel());
+    QTest::mouseClick(byFolder ? ui->pushButton_list1_Adds : ui->pushButton_list1_Add, Qt::LeftButton);
+}
+
+// Makes the row current by a click and presses Remove; false when the row cannot be clicked.
+bool TestDocuments::removeRow(int row)
+{
+    if (!clickCell(ui->tableWidget_list1, row, 0))
+        return false;
+    QTest::mouseClick(ui->pushButton_list1_Remove, Qt::LeftButton);
+    return true;
+}
+
+// False for an unknown action or a row that cannot be clicked, so that a mistyped step fails its
+// test. The dialogs get absolute paths, because after the first choice they need not start in root.
+bool TestDocuments::perform(const QStringList &command, const QString &folder)
+{
+    const QString action = command.value(0);
+    const QStringList arguments = command.mid(1);
+    if (action == QLatin1String("files")) {
+        addFilesByDialog(pathsIn(folder, arguments));
+    } else if (action == QLatin1String("folder")) {
+        addFolderByDialog(folder + QLatin1Char('/') + arguments.value(0));
+    } else if (action == QLatin1String("cancel-files")) {
+        cancelDialog(false);
+    } else if (action == QLatin1String("cancel-folder")) {
+        cancelDialog(true);
+    } else if (action == QLatin1String("remove")) {
+        bool isNumber = false;
+        const int row = arguments.value(0).toInt(&isNumber);
+        return isNumber && removeRow(row);
+    } else if (action == QLatin1String("clear")) {
+        QTest::mouseClick(ui->pushButton_list1_Clear, Qt::LeftButton);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+QString TestDocuments::listProblem(const QStringList &paths, const QStringList &texts) const
+{
+    const QStringList &files = WidgetProbe(*window).fileList1();
+    if (files != paths)
+        return QStringLiteral("paths are %1, expected %2").arg(described(files), described(paths));
+    const QStringList shown = columnTexts(ui->tableWidget_list1);
+    if (shown != texts)
+        return QStringLiteral("table shows %1, expected %2").arg(described(shown), described(texts));
+    return QString();
+}
+
 void TestDocuments::folderScan_data()
 {
     QTest::addColumn<QStringList>("entries");
@@ -196,9 +280,7 @@
     QFETCH(QStringList, entries);
     QFETCH(QStringList, expected);
     const QString folder = makeFolder(entries);
-    QStringList expectedPaths;
-    for (const QString &name : qAsConst(expected))
-        expectedPaths.append(folder + QLatin1Char('/') + name);
+    const QStringList expectedPaths = pathsIn(folder, expected);
 
     // Has to exist before the click, or the lines written during the scan would be missed.
     DebugCapture debug;
@@ -279,8 +361,7 @@
     // Files keep the order in which the dialog returned them, b before a, while a folder scan
     // sorts by name.
     const QStringList once = byFolder ? QStringList{"a.doc", "b.docx"} : QStringList{"b.docx", "a.doc"};
-    const QStringList &files = WidgetProbe(*window).fileList1();
-    QCOMPARE(fileNames(files), once + once);
+    QCOMPARE(WidgetProbe(*window).fileList1(), pathsIn(folder, once + once));
     QCOMPARE(columnTexts(ui->tableWidget_list1), once + once);
 }
 
@@ -298,8 +379,7 @@
     // A copy, so that a change to the window's list after the cancelled dialog would show as a
     // difference.
     const QStringList before = WidgetProbe(*window).fileList1();
-    answerer->queueFileDialog(FileDialogActions::cancel());
-    QTest::mouseClick(byFolder ? ui->pushButton_list1_Adds : ui->pushButton_list1_Add, Qt::LeftButton);
+    cancelDialog(byFolder);
     // The dialog that added d0.docx and the cancelled one; a smaller count would mean that the
     // second button opened nothing.
     QCOMPARE(answerer->seen.size(), 2);
@@ -329,7 +409,8 @@
     else
         addFilesByDialog({QStringLiteral("d0.docx"), QStringLiteral("d2.docx")});
     QCOMPARE(columnTexts(ui->tableWidget_list1), expected);
-    QCOMPARE(fileNames(WidgetProbe(*window).fileList1()), expected);
+    // The chosen files lie in root; the folder row expects no path at all.
+    QCOMPARE(WidgetProbe(*window).fileList1(), pathsIn(root, expected));
 }
 
 void TestDocuments::remove_data()
@@ -383,7 +464,7 @@
     if (expected == QStringList{""})
         QVERIFY(files.isEmpty());
     else
-        QCOMPARE(fileNames(files), expected);
+        QCOMPARE(files, pathsIn(root, expected));
 }
 
 void TestDocuments::clear()
@@ -398,5 +479,70 @@
     QVERIFY(WidgetProbe(*window).fileList1().isEmpty());
 }
 
+// Each row is one session on one window. A step reads "action arguments => documents": what is
+// done, then the documents that must be listed afterwards, in order. Names are relative to the
+// row's own folder, and the files of one "files" step lie in one folder.
+void TestDocuments::sequence_data()
+{
+    QTest::addColumn<QStringList>("steps");
+    // Both folders hold an a.doc: the table shows the same text twice, and only the paths tell
+    // which of the two was removed.
+    QTest::newRow("later-of-same-name-removed")
+        << QStringList{"folder north => north/a.doc north/b.docx",
+                       "folder south => north/a.doc north/b.docx south/a.doc south/c.docx",
+                       "remove 2 => north/a.doc north/b.docx south/c.docx"};
+    QTest::newRow("earlier-of-same-name-removed")
+        << QStringList{"folder north => north/a.doc north/b.docx",
+                       "folder south => north/a.doc north/b.docx south/a.doc south/c.docx",
+                       "remove 0 => north/b.docx south/a.doc south/c.docx",
+                       "remove 1 => north/b.docx south/c.docx"};
+    // Removing the first equal path instead of the current row's would leave b, a, b.
+    QTest::newRow("one-of-two-listings-removed")
+        << QStringList{"folder north => north/a.doc north/b.docx",
+                       "folder north => north/a.doc north/b.docx north/a.doc north/b.docx",
+                       "remove 2 => north/a.doc north/b.docx north/b.docx",
+                       "remove 0 => north/b.docx north/b.docx"};
+    // A scan sorts what it found, not what was listed before it.
+    QTest::newRow("folder-after-files")
+        << QStringList{"files south/a.doc south/c.docx => south/a.doc south/c.docx",
+                       "folder north => south/a.doc south/c.docx north/a.doc north/b.docx"};
+    QTest::newRow("nothing-added-in-between")
+        << QStringList{"files north/a.doc north/b.docx => north/a.doc north/b.docx",
+                       "cancel-folder => north/a.doc north/b.docx",
+                       "cancel-files => north/a.doc north/b.docx",
+                       "folder notes => north/a.doc north/b.docx",
+                       "folder south => north/a.doc north/b.docx south/a.doc south/c.docx"};
+    QTest::newRow("emptied-by-removing-then-filled")
+        << QStringList{"folder north => north/a.doc north/b.docx",
+                       "remove 0 => north/b.docx",
+                       "remove 0 =>",
+                       "folder south => south/a.doc south/c.docx"};
+    QTest::newRow("cleared-then-filled")
+        << QStringList{"folder north => north/a.doc north/b.docx",
+                       "clear =>",
+                       "folder notes =>",
+                       "folder south => south/a.doc south/c.docx",
+                       "clear =>"};
+}
+
+void TestDocuments::sequence()
+{
+    QFETCH(QStringList, steps);
+    const QString folder = makeFolder({QStringLiteral("north/a.doc"), QStringLiteral("north/b.docx"),
+                                       QStringLiteral("south/a.doc"), QStringLiteral("south/c.docx"),
+                                       QStringLiteral("notes/readme.txt")});
+    for (const QString &step : qAsConst(steps)) {
+        const QStringList command = words(step.section(QStringLiteral("=>"), 0, 0));
+        const QStringList expected = pathsIn(folder, words(step.section(QStringLiteral("=>"), 1)));
+        QVERIFY2(perform(command, folder), qPrintable(step));
+        // Clearing and removing the last document leave a blank row; a folder without documents
+        // refills an empty list to no rows.
+        const bool blankRow = expected.isEmpty() && command.first() != QLatin1String("folder");
+        const QStringList texts = blankRow ? QStringList{""} : fileNames(expected);
+        const QString problem = listProblem(expected, texts);
+        QVERIFY2(problem.isEmpty(), qPrintable(step + QStringLiteral(": ") + problem));
+    }
+}
+
 QTEST_MAIN(TestDocuments)
 #include "tst_documents.moc"
